When this fuzz target finds a disagreement, its report can fail to say what disagrees. Two readings that differ only in their verdict, or two scans that differ only in where they stop, are printed as two bare numbers, which can be identical. A refused reading also looks like a number. Make each mismatch report state what each side gave: the value where there is one, the refusal where there is none, and how far each scan got. The target aborts on a finding, so this text must explain it. What counts as a mismatch stays the same.

The target compares pairs of readings and calls `mismatch` when a pair disagrees. Each comparison looks at more than a value. The first tests `fast_status != exact_status` before it looks at any bits, the `strtod` one fails when `fast_status` is not `Parsed::ok`, and the two scan comparisons test the stop pointers first. The messages, however, are built only from the values: `shown(fast)`, `shown(exact)`, `shown(wide)`, or `std::to_string` of an integer. The part of the condition that most often explains the failure never reaches the text.

That makes some reports wrong rather than just terse. The library sets the output of `parse_real` only on success, so after a refusal `fast` still holds whatever it started with, and the message prints that as if it had been read. The scans have the same problem when they return `nullptr`. Since `mismatch` writes its string and aborts, there is no later output to correct the impression.

Take the token `1`, and suppose the fast reading refuses it as malformed while the general conversion gives 1.0. Assuming the doubles start at zero, as the two integers do, the present report says it is read as 0 and the general path gives 4607182418800017408, the bits of 1.0. That looks like a wrong value, when the fault is a wrong verdict. With the token `0` both sides print 0, and the report contradicts itself. With the verdict included, the first becomes `read as malformed, the general path gives 4607182418800017408`, and the second sets `malformed` against 0.

The scans have a second variant. For the text `12a`, suppose the eight-byte scan wrongly stops after three bytes and the other after two, both with the value 12. The condition fires on `wide_end != narrow_end`, yet the message says 12 and 12. I want it to say `12 in 3 bytes` against `12 in 2 bytes`. If one side returns `nullptr`, it should say `no number`, because an untouched zero is not a result.

I put this in two small helpers beside `shown`. An overload of `shown` takes the `Parsed` verdict along with the double and defers to the existing function only for `Parsed::ok`; the other two enumerators get words. A second helper, `scanned`, takes the start, the stop and the value already turned into text. Passing text lets the same helper serve the real scan, which prints bits, and the integer scan, which prints a decimal integer, without a template. Building these strings inline at the four calls would repeat the same branches in each of them.

I considered splitting each condition into one check for the verdict or stop and another for the bits, each with its own message. That doubles the number of calls and touches the logic that decides what a finding is, which is correct as it stands. Keeping the conditions untouched means the same inputs pass and the same inputs abort; only the wording of a failure changes. The `strtod` side needs no verdict, because that branch is meant for tokens `strtod` reads whole, so `shown(want)` stays.

A few details need care. The switch covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one; the return after it keeps the function well defined for any other value. The stop is turned into a byte count only after the `nullptr` test, and it is counted from `first`, so an accepted sign is included. The value stays printed as its bits, since two doubles one unit apart must remain distinguishable. When both parses succeed with different bits, the parse reports read exactly as they do now.

None of this text appears while the readings agree, so a replay over a corpus does not exercise it. A check should force each kind of disagreement locally, for instance by altering one status or one stop before its comparison. It should confirm that the report names a refusal, and that equal values with different stops show different byte counts.

@@ -19,6 +19,26 @@
   return std::to_string(std::bit_cast<std::uint64_t>(v));
 }
 
+// What a reading gave: the bits of its value, or why there is none (`v` is then not set).
+std::string shown(Parsed status, double v) {
+  switch (status) {
+    case Parsed::ok:
+      return shown(v);
+    case Parsed::malformed:
+      return "malformed";
+    case Parsed::out_of_range:
+      return "out of range";
+  }
+  return "an unknown verdict";
+}
+
+// What a scan from `first` gave: its value, as text, and how many bytes it took, or that it
+// found no number (`stop` is then nullptr and the value not set).
+std::string scanned(const char* first, const char* stop, const std::string& value) {
+  if (stop == nullptr) return "no number";
+  return value + " in " + std::to_string(stop - first) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +49,16 @@
   if (fast_status != exact_status ||
       (fast_status == Parsed::ok &&
        std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(exact))) {
-    hydrokit::fuzz::mismatch("\"" + std::string(token) + "\" read as " + shown(fast) +
-                             ", the general path gives " + shown(exact));
+    hydrokit::fuzz::mismatch("\"" + std::string(token) + "\" read as " +
+                             shown(fast_status, fast) + ", the general path gives " +
+                             shown(exact_status, exact));
   }
   if (hydrokit::fuzz::strtod_decimal(token)) {
     const double want = hydrokit::fuzz::strtod_of(token);
     if (fast_status != Parsed::ok ||
         std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(want)) {
-      hydrokit::fuzz::mismatch("\"" + std::string(token) + "\" read as " + shown(fast) +
-                               ", strtod gives " + shown(want));
+      hydrokit::fuzz::mismatch("\"" + std::string(token) + "\" read as " +
+                               shown(fast_status, fast) + ", strtod gives " + shown(want));
     }
   }
   for (std::size_t cut = 0; cut <= token.size(); ++cut) {
@@ -51,8 +72,10 @@
     if (wide_stop != narrow_stop ||
         (wide_stop != nullptr &&
          std::bit_cast<std::uint64_t>(wide) != std::bit_cast<std::uint64_t>(narrow))) {
-      hydrokit::fuzz::mismatch("\"" + std::string(first, cut) + "\" scanned as " + shown(wide) +
-                               ", one byte at a time " + shown(narrow));
+      hydrokit::fuzz::mismatch("\"" + std::string(first, cut) + "\" scanned as " +
+                               scanned(first, wide_stop, shown(wide)) +
+                               ", one byte at a time " +
+                               scanned(first, narrow_stop, shown(narrow)));
     }
     std::int32_t wide_integer = 0, narrow_integer = 0;
     const char* const wide_end =
@@ -61,8 +84,9 @@
         hydrokit::io::scan_detail::scan_integer<false>(first, last, narrow_integer);
     if (wide_end != narrow_end || (wide_end != nullptr && wide_integer != narrow_integer)) {
       hydrokit::fuzz::mismatch("\"" + std::string(first, cut) + "\" scanned as " +
-                               std::to_string(wide_integer) + ", one byte at a time " +
-                               std::to_string(narrow_integer));
+                               scanned(first, wide_end, std::to_string(wide_integer)) +
+                               ", one byte at a time " +
+                               scanned(first, narrow_end, std::to_string(narrow_integer)));
     }
   }
   return 0;
